The xterm half-block test runs the program in a terminal of exactly 320 x 100 cells, where the whole frame fits. A smaller terminal gets a sampled-down picture, and this test never looks at that picture on a real screen. Please also cover a terminal too small for the whole frame, checking the same things after both Esc and SIGTERM. The existing cases keep their test names. When a half cell is wrong, the failure should say which colour was seen, which was expected and from which frame pixel. Screenshots saved on failure should carry the terminal size in their names.

The test starts xterm with a fixed geometry of 320x100, and its only parameter is a bool that selects Esc or SIGTERM. Both existing cases therefore run at the one size where each frame pixel has a half cell of its own. Most people's terminals are smaller than that, and there fit_picture samples the frame down to a 4:3 box. The sampled path is the more common one in use, and this test does not exercise it.

The size is fixed in three places. The geometry string contains 320x100, PICTURE_WIDTH and PICTURE_HEIGHT are derived from FULL_COLUMNS and FULL_ROWS, and picture_mismatch calls fit_picture with those same two constants. Changing only the geometry would leave the test waiting for a black rectangle of 1920 x 1300 pixels that a smaller window cannot contain.

The comparison itself is already general. It walks rect.rows and rect.columns and asks source_x and source_y which frame pixel a half cell shows. What it lacks is the right rect, so I compute the rect once in the test body from the size of the case and pass it in. The wait for the black screen then uses the same rect, multiplied by CELL_WIDTH and CELL_HEIGHT, so the two checks cannot disagree about the size of the picture.

For the smaller size I choose 200 x 75 cells. The declaration of fit_picture describes a 4:3 box with a cell about twice as tall as wide, and 200 columns against 150 half rows is exactly 4:3. The picture should therefore take the whole terminal, with a rect of 0, 0, 200, 75. That is 1200 x 975 screen pixels with the 6 x 13 font, well inside the 2048 x 1536 X screen that the test already asks for.

A size of 160 x 60 would also be 4:3, but its horizontal step is exactly two frame pixels per cell. At 200 x 75 the steps are 1.6 frame pixels per column and four thirds per half row, so neither direction is a whole number. A rounding or off-by-one error in the sampling has a better chance of showing there, because the distance between neighbouring source pixels varies across the picture.

I also considered a terminal larger than 320 x 100, where the picture is centred with cells around it. What colour the program leaves in those cells is not something this test establishes today, and black_box only reports a rectangle that the black pixels fill completely. A case that depends on the margin would rest on a guess, so I stay with a size that the picture should fill.

An expectation computed by fit_picture carries one risk. If it ever returned an empty rect for the smaller size, the black-screen condition would compare zero with zero, which is what black_box returns when it finds nothing, and the cell loops would not run at all. The case would then get past both picture checks without looking at a single cell. I assert that rect.columns and rect.rows are positive before the X server starts, so that failure is immediate and clear.

The expected picture still comes from the same source_x and source_y functions that the program probably uses when it encodes a frame. The case is therefore not an independent proof of the sampling formula. It pins down that a real terminal shows, in each half cell, the frame pixel that these functions name, including the cursor movement and colour escapes that get it there.

The failure text needs more once sampling is involved. Today the message gives only the half and the cell, for example "lower half of cell (10, 5) is wrong". At full size a reader can work out the frame pixel as (10, 11). At 200 x 75 the centre of column 10 lies at 16.8 and the centre of half row 11 at about 15.3, so the pixel is probably (16, 15), which nobody wants to work out by hand.

I therefore make the message name the frame pixel together with the colour seen and the colour wanted, each as three decimal channels. If that half were black where the frame has white, the text would read "lower half of cell (10, 5) shows (0, 0, 0) where frame pixel (16, 15) is (255, 255, 255)". Two colours that nearly match suggest a problem with colour depth, while two unrelated colours suggest a wrong position. The near_colour check and the rows looked at in each half remain as they are.

The parameter becomes a small struct, terminal_case, with the columns, the rows and by_signal. A std::tuple would also work, but std::get<2> in the test body says less than a named member. Without help, googletest would print such a struct as raw bytes, so I give it a PrintTo that writes the name of the case. That needs <ostream>.

The saved screenshots need distinct names. They are built from "esc" or "sigterm" alone, so a failing small case would overwrite the picture of the full-size case with the same ending, or the reverse when the tests run side by side. With the size in the name, the files become xterm-blocks-320x100-esc.ppm and xterm-blocks-200x75-esc.ppm, and the before and after pictures follow the same pattern because they use the same variable.

The names of the existing tests should not move, since a filter or a build script may refer to them. I keep the Endings instantiation with its Esc and SIGTERM suffixes for the full size and add a second instantiation, SampledDown, for the smaller terminal. One name function serves both. The small terminal runs with both endings because restoring the main screen goes through the same steps at any size, and a difference there should show as well.

The wait for the black screen can also say more when it fails. It currently reports only "no black screen", which does not separate a program that drew nothing from one that drew a picture of the wrong size. Since the expected size now varies, I append the last black box found, using the text() that pixel_box already offers. The rest of the test body, including the trace checks, applies to both sizes: the colour query and the choice of half blocks should not depend on how many cells the terminal has.

@@ -1,15 +1,17 @@
 // The program in a real terminal without images: xterm as it starts by
 // default (its terminal id has no sixel), in UTF-8, with a bitmap font of
 // 6 x 13 pixel cells and nothing in the environment that says it takes 24-bit
-// colour, so the program finds that out by asking. The terminal is exactly
-// the full-resolution size, so each cell shows two frame pixels, one above
-// the other: every cell's two halves are compared with the frame the core
-// renders. After Esc and after SIGTERM the main screen must be back as it was.
+// colour, so the program finds that out by asking. Each cell shows two frame
+// pixels, one above the other, and every cell's two halves are compared with
+// the frame the core renders: in a terminal of exactly the full-resolution
+// size, and in a smaller one, where the picture is sampled down. In both,
+// after Esc and after SIGTERM the main screen must be back as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,30 +29,42 @@
 constexpr const char* FONT = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
 constexpr int CELL_WIDTH = 6;
 constexpr int CELL_HEIGHT = 13;
-constexpr int PICTURE_WIDTH = FULL_COLUMNS * CELL_WIDTH;
-constexpr int PICTURE_HEIGHT = FULL_ROWS * CELL_HEIGHT;
+// A terminal too small for the whole frame, of the picture's own 4:3 shape: a
+// half cell stands for 1.6 frame pixels across and 4/3 down, whole neither way.
+constexpr int SMALL_COLUMNS = 200;
+constexpr int SMALL_ROWS = 75;
 // Where each half of a cell is looked at: whole rows inside it, clear of
 // the line between them (the font's ▀ is 6 rows, its ▄ 7).
 constexpr int UPPER_FIRST = 0, UPPER_LAST = 4, LOWER_FIRST = 8, LOWER_LAST = 12;
 
-// Every cell against the frame: the rows of each half against the frame pixel
-// that half shows.
-std::string picture_mismatch(const x_image& shot, pixel_box at, const std::vector<uint8_t>& frame)
+std::string colour_text(int r, int g, int b)
 {
-    cell_rect rect = fit_picture(FULL_COLUMNS, FULL_ROWS);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Every cell of the picture (rect's cells, the first at the box's corner)
+// against the frame: the rows of each half against the frame pixel that half
+// shows. "" when all agree, else the first wrong half and both colours.
+std::string picture_mismatch(const x_image& shot, pixel_box at, const cell_rect& rect,
+                             const std::vector<uint8_t>& frame)
+{
     for (int row = 0; row < rect.rows; ++row) {
         for (int column = 0; column < rect.columns; ++column) {
             for (int half = 0; half < 2; ++half) {
                 int first = half == 0 ? UPPER_FIRST : LOWER_FIRST;
                 int last = half == 0 ? UPPER_LAST : LOWER_LAST;
-                rgb_colour want =
-                    vga_colour(frame[source_y(rect, 2 * row + half) * SCREEN_WIDTH + source_x(rect, column)]);
+                int frame_x = source_x(rect, column);
+                int frame_y = source_y(rect, 2 * row + half);
+                rgb_colour want = vga_colour(frame[frame_y * SCREEN_WIDTH + frame_x]);
                 for (int y = first; y <= last; ++y) {
                     for (int x = 0; x < CELL_WIDTH; ++x) {
-                        if (!near_colour(shot.at(at.x + column * CELL_WIDTH + x, at.y + row * CELL_HEIGHT + y),
-                                         want.r, want.g, want.b)) {
+                        uint32_t seen = shot.at(at.x + column * CELL_WIDTH + x, at.y + row * CELL_HEIGHT + y);
+                        if (!near_colour(seen, want.r, want.g, want.b)) {
                             return std::string(half == 0 ? "upper" : "lower") + " half of cell (" +
-                                   std::to_string(column) + ", " + std::to_string(row) + ") is wrong";
+                                   std::to_string(column) + ", " + std::to_string(row) + ") shows " +
+                                   colour_text(seen >> 16 & 0xFF, seen >> 8 & 0xFF, seen & 0xFF) +
+                                   " where frame pixel (" + std::to_string(frame_x) + ", " +
+                                   std::to_string(frame_y) + ") is " + colour_text(want.r, want.g, want.b);
                         }
                     }
                 }
@@ -60,16 +74,34 @@
     return "";
 }
 
-// Esc, or SIGTERM.
-class TerminalXtermBlocks : public ::testing::TestWithParam<bool> {};
+// The terminal's size in cells, and the ending: Esc, or SIGTERM.
+struct terminal_case {
+    int columns;
+    int rows;
+    bool by_signal;
+
+    std::string size() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+    std::string name() const { return size() + (by_signal ? "-sigterm" : "-esc"); }
+};
+
+// What googletest prints for a case, instead of its bytes.
+void PrintTo(const terminal_case& wanted, std::ostream* out) { *out << wanted.name(); }
+
+class TerminalXtermBlocks : public ::testing::TestWithParam<terminal_case> {};
 
 TEST_P(TerminalXtermBlocks, ShowsEveryCellInTrueColourAndGivesTheMainScreenBack)
 {
-    bool by_signal = GetParam();
-    std::string name = by_signal ? "sigterm" : "esc";
+    const terminal_case wanted = GetParam();
+    bool by_signal = wanted.by_signal;
+    std::string name = wanted.name();
+    // An empty picture would agree with any screen.
+    const cell_rect rect = fit_picture(wanted.columns, wanted.rows);
+    ASSERT_GT(rect.columns, 0);
+    ASSERT_GT(rect.rows, 0);
     // xterm reads UTF-8 only in a UTF-8 locale of its own, -u8 or not; a
     // machine with no locale set (as CI) would have it show each block's bytes.
-    x_terminal_run run("LC_ALL=C.UTF-8 xterm -geometry 320x100+0+0 -u8 -xrm 'XTerm*allowSendEvents: true' -fn " + std::string(FONT) + " -e",
+    x_terminal_run run("LC_ALL=C.UTF-8 xterm -geometry " + wanted.size() +
+                           "+0+0 -u8 -xrm 'XTerm*allowSendEvents: true' -fn " + std::string(FONT) + " -e",
                        "env -u COLORTERM LANG=C.UTF-8", 2048, 1536);
     ASSERT_TRUE(run.server.running()) << run.server.failure();
     ASSERT_FALSE(run.server.run("xlsfonts -fn '" + std::string(FONT) + "'").empty())
@@ -86,8 +118,8 @@
     pixel_box at;
     ASSERT_TRUE(wait_until([&] {
         at = black_box(run.shot(), 1);
-        return at.width == PICTURE_WIDTH && at.height == PICTURE_HEIGHT;
-    })) << "no black screen";
+        return at.width == rect.columns * CELL_WIDTH && at.height == rect.rows * CELL_HEIGHT;
+    })) << "no black screen of the picture's size; the last black box: " << at.text();
     // The demo off as it starts: '.' typed with the key that starts it, so the
     // terminal has only a frame or two of it to draw (each recolours every cell).
     run.type("x.");
@@ -99,7 +131,7 @@
     bool shown = wait_until([&] {
         x_image shot = run.shot();
         std::vector<uint8_t> frame = face_on_frame(index_of(shot.at(at.x + 1, at.y + 1)));
-        mismatch = picture_mismatch(shot, at, frame);
+        mismatch = picture_mismatch(shot, at, rect, frame);
         return mismatch.empty();
     });
     if (!shown) {
@@ -129,9 +161,20 @@
     EXPECT_TRUE(restored) << "the main screen is not as the program found it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalXtermBlocks, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SIGTERM" : "Esc");
-                         });
+std::string ending_name(const ::testing::TestParamInfo<terminal_case>& info)
+{
+    return info.param.by_signal ? "SIGTERM" : "Esc";
+}
+
+// The whole frame, a half cell to each of its pixels.
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalXtermBlocks,
+                         ::testing::Values(terminal_case{FULL_COLUMNS, FULL_ROWS, false},
+                                           terminal_case{FULL_COLUMNS, FULL_ROWS, true}),
+                         ending_name);
+
+INSTANTIATE_TEST_SUITE_P(SampledDown, TerminalXtermBlocks,
+                         ::testing::Values(terminal_case{SMALL_COLUMNS, SMALL_ROWS, false},
+                                           terminal_case{SMALL_COLUMNS, SMALL_ROWS, true}),
+                         ending_name);
 
 }  // namespace
